SaxReader promises that a content handler can stop the parse from any event and that the parse then fails as cancelled. The tests exercise this promise only for the start of an element, and they ignore namespace prefix mappings altogether.

Please cover a stop at each kind of content event, prefix mappings and skipped entities included, also for a deck read with its DTD. Nothing may be reported after the stop, not even a later well-formedness error, and the same reader must be able to read another document afterwards. Callers rely on this to abandon a document early.

As a content handler, the recorder that these tests share can stop a parse in one way only. StartElement writes its line and then returns local != stopAt, so stopAt holds an element's local name. The helper Add always returns true, and EndDocument, EndElement, ProcessingInstruction and SkippedEntity all return whatever Add returns. None of them can therefore ask the reader to stop.

The interface promises much more than that. Every method of SaxContentHandler returns true to go on and false to stop the parse, and Parse answers ErrorKind::Cancelled when the content handler stopped it. AHandlerStopsTheParse checks this promise at the start tag of b. A reader that ignored the answer from a text event or from an end tag would still pass that test.

There is a second gap beside the first. The recorder does not override StartPrefixMapping or EndPrefixMapping, so the defaults of the base class answer true and leave no trace in events. These two are worth having in a test of stopping, because a namespace declaration and its element probably reach the handler from the same step inside the reader. If so, the reader has to look at the answer between the two calls, and that is an easy check to forget.

I want stopAt to mean a whole recorded line instead of an element name. Add then does the comparison in one place: it pushes the line and returns events.back() != stopAt. Because the push comes first, the event that stops the parse is still the last entry, which AHandlerStopsTheParse already relies on. StartElement loses its own comparison and returns Add's result, as its neighbours do. The comment about recording before comparing belongs at Add from then on.

The obvious alternative is one flag or one name per event kind, for example a second member for the processing instruction target. That multiplies members, and each handler would need its own comparison. Stopping at an index is another possibility, but an index says little to someone who reads the test, and error reports share the events list, so they would shift it. A line such as "text [x]" names the event directly.

The existing test has to follow the new meaning. With stopAt = "b" and the document <a><b/><c/></a>, the present recorder gives "start", "<a>", "<b>" and stops, because the local name b equals stopAt. Under the new comparison no line equals "b", so the value becomes "<b>". The recorded events are the same three, and both of the test's checks stay as they are.

Report needs some care, because it also calls Add. It is an answer from the error handler, and the reader treats it differently: refusing to go on there means ErrorKind::Parse, not Cancelled. Report discards what Add returns, so stopAt has no influence on its answer. I say so in the comment above it, because the new return value of Add could otherwise suggest that a report line can stop the parse too.

For coverage I prefer a sweep over a list of hand-written cases. A helper takes a document and the full list of its events, reads the document once per line with stopAt set to that line, and expects Cancelled each time. It also expects the recorded events to equal the full list up to and including that line. This second check is the stronger one, since it catches any event that slips out after the stop. SCOPED_TRACE names the line, so a failure says at once which event was ignored.

The sweep has one precondition: the lines of the document must differ, because a repeated line would stop the parse at its first occurrence and the expected list would then be too long. Such a mistake fails loudly and cannot pass by accident, so a comment on the helper is enough. The documents I choose have distinct lines.

The first document is <a>one<?MARK here?><p:b xmlns:p='urn:parts' x='1'/>two</a>. Under the present recorder, stopAt = "text [two]" matches no local name, so the parse would run through to "end" and succeed. Under the new one it should end with Cancelled and "text [two]" as the last entry, with neither "</a>" nor "end" after it. The declaration of p adds the lines "map p=urn:parts" and "unmap p", which the present recorder does not write at all.

A sweep over its own recording could pass without proving much if an event kind were missing from that recording. I therefore first check that the full list holds certain lines exactly once: the document start and end, both texts, the instruction, both mapping lines and the end tag of b. I do not fix where the mapping lines stand relative to the element, because the interface does not spell that order out. The sweep takes the order as it finds it.

A deck with its DTD deserves the same sweep, since the text there contains an entity that the DTD declares. A skipped entity needs separate treatment, because it is only reached when the error handler lets the parse go on. The undeclared entity in the existing error test already provides the document: with goOnAfterErrors set and stopAt = "skipped unknown", the result should be Cancelled with that line last. It also shows that a lenient error handler does not override a stop by the content handler.

Two consequences of stopping remain. In <a><b/><c></a> the end tag of c is missing, so a full read fails with Parse and ends in "fatal line 1". A read that stops at "<b>" should give Cancelled and only "start", "<a>", "<b>", because the reader never gets to the broken part. The header also says that a reader may be reused, so I stop one at "text [x]" and then give it <a>y</a> with a fresh recorder. The exact list of five events shows that neither the old text nor the old stop carries over.

Other tests that use the recorder without setting stopAt should see no difference. The default is an empty string, and each handler puts fixed text into its line, so no line can equal it. The only new lines they could meet are prefix mappings, and those appear only where a document declares a namespace. All the new expectations come from what the interface documents, so I expect them to hold for the reader as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The event reader: events in order, text joined whole, the DTD's entities, stopping, errors, nothing fetched.
+// The event reader: events in order, text joined whole, the DTD's entities, stopping at each kind of event, errors,
+// nothing fetched.
 #include "xml/SaxReader.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,29 @@
 
 namespace {
 
-// Writes every event as one line, and stops at the element named `stopAt`.
+// Writes every event as one line, and stops the parse at the content event whose line is `stopAt`.
 class Recorder : public tellmar::xml::SaxContentHandler, public tellmar::xml::SaxErrorHandler {
  public:
   // Content events and error reports share this list, so a test can see their order relative to
   // each other.
   std::vector<std::string> events;
+  // A whole line, such as "<b>" or "text [x]", so that any content event can be the one that stops
+  // the parse. No line is empty, so the default stops nothing.
   std::string stopAt;
   bool goOnAfterErrors = false;
 
   bool StartDocument() override { return Add("start"); }
   bool EndDocument() override { return Add("end"); }
-  // The event is recorded before the name is compared, so the element that stops the parse is
-  // still the last entry. Attribute values are written as they arrive, with references already
-  // resolved.
+  bool StartPrefixMapping(std::string_view prefix, std::string_view uri) override {
+    return Add("map " + std::string(prefix) + "=" + std::string(uri));
+  }
+  bool EndPrefixMapping(std::string_view prefix) override { return Add("unmap " + std::string(prefix)); }
+  // Attribute values are written as they arrive, with references already resolved.
   bool StartElement(std::string_view, std::string_view local, std::string_view,
                     std::span<const SaxAttribute> attributes) override {
     std::string line = "<" + std::string(local);
     for (const auto& a : attributes) line += " " + std::string(a.qualifiedName) + "=" + std::string(a.value);
-    Add(line + ">");
-    return local != stopAt;
+    return Add(line + ">");
   }
   bool EndElement(std::string_view, std::string_view local, std::string_view) override {
     return Add("</" + std::string(local) + ">");
@@ -46,7 +50,7 @@
   }
   bool SkippedEntity(std::string_view name) override { return Add("skipped " + std::string(name)); }
   // The answer decides whether the parse goes on after an error; after a fatal one it changes
-  // nothing.
+  // nothing. A report is not a content event, so `stopAt` has no part in the answer.
   bool Report(const SaxDiagnostic& d) override {
     Add(std::string(d.level == SaxDiagnostic::Level::Warning ? "warning"
                     : d.level == SaxDiagnostic::Level::Fatal ? "fatal"
@@ -56,10 +60,11 @@
   }
 
  private:
-  // Returns true so that a handler can record and ask to continue in a single statement.
+  // Returns the answer of a content handler: false at `stopAt`, else true. The line is recorded
+  // before it is compared, so the event that stops the parse is still the last entry.
   bool Add(std::string line) {
     events.push_back(std::move(line));
-    return true;
+    return events.back() != stopAt;
   }
 };
 
@@ -72,6 +77,19 @@
 }
 
 using tellmar::xml::test::kWml11;
+
+// Reads `text` once for each line of `whole`, the full list of its events, and stops at that line.
+// Nothing may follow the event that stopped the parse. The lines of `whole` must differ, since a
+// repeated one would stop the parse at its first occurrence.
+void ExpectAStopAtEach(const std::string& text, const std::vector<std::string>& whole) {
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    SCOPED_TRACE("stopped at " + *it);
+    Recorder r;
+    r.stopAt = *it;
+    EXPECT_EQ(Read(text, r).kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(r.events, std::vector<std::string>(whole.begin(), it + 1));
+  }
+}
 
 TEST(SaxReader, ReportsEventsInDocumentOrderWithTextWhole) {
   Recorder r;
@@ -112,12 +130,60 @@
 
 TEST(SaxReader, AHandlerStopsTheParse) {
   Recorder r;
-  r.stopAt = "b";
+  r.stopAt = "<b>";
   const auto status = Read("<a><b/><c/></a>", r);
   // A stop asked for by the handler has a kind of its own, so callers can tell it from a malformed
   // document. Neither the end of b nor the end of the document is reported afterwards.
   EXPECT_EQ(status.kind(), ErrorKind::Cancelled);
   EXPECT_EQ(r.events.back(), "<b>");
+}
+
+TEST(SaxReader, EachKindOfContentEventCanStopTheParse) {
+  const std::string text = "<a>one<?MARK here?><p:b xmlns:p='urn:parts' x='1'/>two</a>";
+  Recorder r;
+  ASSERT_TRUE(Read(text, r).ok());
+  // The sweep below covers only what was recorded here, so the kinds of event must be present.
+  for (const char* line :
+       {"start", "text [one]", "pi MARK [here]", "map p=urn:parts", "</b>", "unmap p", "text [two]", "end"}) {
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), line), 1) << line;
+  }
+  ExpectAStopAtEach(text, r.events);
+}
+
+TEST(SaxReader, ADeckReadWithItsDtdCanBeStoppedAtEachEvent) {
+  // The entity is replaced from the DTD, and the text around it is still a single event to stop at.
+  const std::string deck = std::string(kWml11) + "<wml><card><p>a&nbsp;b<go href='x'/></p></card></wml>";
+  Recorder r;
+  ASSERT_TRUE(Read(deck, r).ok());
+  ExpectAStopAtEach(deck, r.events);
+}
+
+TEST(SaxReader, AStopKeepsLaterErrorsFromBeingReported) {
+  // The end tag of c is missing, which a parse that goes on finds.
+  const std::string text = "<a><b/><c></a>";
+  Recorder whole;
+  EXPECT_EQ(Read(text, whole).kind(), ErrorKind::Parse);
+  EXPECT_EQ(whole.events.back(), "fatal line 1");
+  // A parse stopped before it is cancelled, not malformed.
+  Recorder stopped;
+  stopped.stopAt = "<b>";
+  EXPECT_EQ(Read(text, stopped).kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"start", "<a>", "<b>"}));
+}
+
+TEST(SaxReader, AReaderReadsAnotherDocumentAfterAStop) {
+  SaxReader reader;
+  Recorder stopped;
+  stopped.stopAt = "text [x]";
+  reader.SetContentHandler(&stopped);
+  reader.SetErrorHandler(&stopped);
+  EXPECT_EQ(reader.Parse("<a>x</a>").kind(), ErrorKind::Cancelled);
+  // Neither the stop nor the text of the first document carries over.
+  Recorder next;
+  reader.SetContentHandler(&next);
+  reader.SetErrorHandler(&next);
+  EXPECT_TRUE(reader.Parse("<a>y</a>").ok());
+  EXPECT_EQ(next.events, (std::vector<std::string>{"start", "<a>", "text [y]", "</a>", "end"}));
 }
 
 TEST(SaxReader, ErrorsGoToTheErrorHandlerWhichMayStopOrGoOn) {
@@ -140,6 +206,12 @@
   lenient.goOnAfterErrors = true;
   EXPECT_TRUE(Read(deck, lenient).ok());
   EXPECT_NE(std::find(lenient.events.begin(), lenient.events.end(), "skipped unknown"), lenient.events.end());
+  // Passing over the error does not keep the content handler from stopping at the skipped entity.
+  Recorder stopped;
+  stopped.goOnAfterErrors = true;
+  stopped.stopAt = "skipped unknown";
+  EXPECT_EQ(Read(deck, stopped).kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(stopped.events.back(), "skipped unknown");
 }
 
 TEST(SaxReader, NeverFetchesExternalEntitiesOrUnknownDtds) {
